The refusal suite says why a keyword takes no link, but its accepted cases do not cover a keyword that stands both in a refused place and, further on, in ordinary text. A case also cannot say which of two identical phrases should carry the link, because the expected content always wraps the first one. Please cover posts where a link, heading, image attribute, comment, hidden block or shortcode tag holds the phrase before a free paragraph does. Preview, single and batch apply, and the analysis should all accept these, and apply should link the free phrase.

Two of the refusal messages in this suite turn on the word "only": the keyword stands only in a heading, or only inside a shortcode tag. The other half of that promise is that one free place further on is enough for the link. The two accepted cases that close the table are about an ampersand in the keyword, and each holds its phrase once in the raw content. An inserter that gave up at the first refused place would pass both of them.

The table cannot simply take such a row today, because of how the expected content is built. The test copies `c.raw` and replaces the result of `expected.find(c.linked_text)`, which is always the first match. For a post whose heading holds the phrase first, that expectation puts the link inside the heading, the very place where no link belongs. The row would fail against correct behaviour, so the case needs a way to name the intended place.

I add an optional `linked_after` to `RefusalCase`: a piece of raw text that ends the refused place, such as a closing heading tag. The search for `linked_text` starts behind it. It defaults to empty, and searching for an empty string gives position 0, so the two ampersand rows still search from the beginning. A numeric offset would also work, but it would be tedious to check by eye and would break whenever a word in the row changes. Storing the whole expected content per row does not work well either, because the link's address comes from the fake site at run time through `linked`.

Take the heading row, `<h2>Our best trail shoes</h2>`, a line break, then `<p>Our trail shoes last.</p>`. The present expression finds the phrase at byte 13, inside the heading. With `linked_after` set to `</h2>`, which begins at byte 24, the search starts at byte 29 and finds the phrase at byte 37, inside the paragraph. For `<p>We compare AT&amp;T plans.</p>` with no marker, both the old and the new search give byte 14.

A mistake in a row should be easy to tell from a fault in the program. If the marker is missing from the raw text, adding its length to `npos` would wrap around to a small number and the search would quietly start near the beginning. I therefore assert that the marker is found before using its position, and that the phrase is found behind it. For rows with a marker I also expect the first match of the phrase to lie before the chosen place. Without that check, a row could lose its refused occurrence in a later rewording and still pass while proving nothing.

The rows follow the reasons the suite already distinguishes. An image attribute and a comment are text the page does not show, a link is the existing-link reason, a heading and a hidden block are places that take no link, and the shortcode tag has its own reason. One more row puts the free paragraph between a heading and a link, so a refused place behind the free one is covered too. I give the refused occurrences different surrounding words from the free paragraph, because placement compares those words with what WordPress shows, and identical sentences could raise the separate question of an uncertain place.

I keep a single free place in each of these rows. Which of several free places gets the link is a different question, and mixing it in would make a failure harder to read. The link row uses a relative address that is not the target's, since apply treats a link already standing in the live content as one to record instead of inserting a new one.

The accepted branch compares the fake's stored content as a whole, so a link in the wrong place, a second link or any other altered byte fails the row. It runs once for the single command and once for the batch. The analysis test walks the same table, so these rows should also yield one opportunity and no warning there, without any change to that test. The comment at the top of the suite describes accepted keywords only through the ampersand, so it has to mention the new kind as well.

@@ -1,7 +1,8 @@
 // Why a keyword takes no link, told in one wording wherever it is told: the preview's error, the message of
 // an apply (single and batch, against the loopback WordPress) and the analysis's warning when it drops the
 // model's proposal. Each case is a post's two forms and a keyword; a keyword that is plain text (an '&'
-// among its letters) is linked on every road.
+// among its letters) is linked on every road, and so is one that stands in a refused place and in free text
+// too: the link goes around the free one.
 #include <map>
 #include <optional>
 #include <string>
@@ -62,12 +63,16 @@
   std::string keyword;
   std::optional<std::string> refusal;  // none: the keyword takes its link
   std::string linked_text = {};        // with no refusal: the raw text the link wraps
+  // The raw text that ends the refused place before the free one: the link wraps the first `linked_text`
+  // behind it. Empty: the first one in `raw`.
+  std::string linked_after = {};
 };
 
 std::vector<RefusalCase> refusal_cases() {
   using analyzer::insert_cases::nested_divs;
   const std::string deep = nested_divs(html::kMaxNestingDepth + 1, "Our trail shoes last.");
   const std::string tent = "<p>Our tent review.</p>";
+  const std::string free_place = "<p>Our trail shoes last.</p>";
   const std::string card = "<!-- wp:acme/card {\"id\":7} -->\n<div class=\"wp-block-acme-card\">trail shoes</div>\n<!-- "
                            "/wp:acme/card -->\n";
   return {
@@ -129,6 +134,22 @@
       {"ampersand_written_as_a_reference", "<p>We compare AT&amp;T plans.</p>", "", "AT&T", std::nullopt, "AT&amp;T"},
       {"ampersand_written_as_itself", "<p>Read our Q&A first.</p>", "<p>Read our Q&#038;A first.</p>", "Q&A",
        std::nullopt, "Q&A"},
+      // A refused place does not speak for the whole post: the free one takes the link.
+      {"free_after_an_attribute", "<p><img alt=\"trail shoes\" src=\"/x.png\"> Our tent review.</p>\n" + free_place, "",
+       "trail shoes", std::nullopt, "trail shoes", "src=\"/x.png\">"},
+      {"free_after_a_comment", "<!-- trail shoes -->" + free_place, "", "trail shoes", std::nullopt, "trail shoes",
+       "-->"},
+      {"free_after_a_link", "<p>See <a href=\"/shoes/\">trail shoes</a> now.</p>\n" + free_place, "", "trail shoes",
+       std::nullopt, "trail shoes", "</a>"},
+      {"free_after_a_heading", "<h2>Our best trail shoes</h2>\n" + free_place, "", "trail shoes", std::nullopt,
+       "trail shoes", "</h2>"},
+      {"free_after_a_hidden_block", "<div hidden><p>Old trail shoes page.</p></div>\n" + free_place, "", "trail shoes",
+       std::nullopt, "trail shoes", "</div>"},
+      {"free_after_a_shortcode_tag", "<p>[cta text=\"Buy trail shoes today\"]</p>\n" + free_place, "", "trail shoes",
+       std::nullopt, "trail shoes", "]"},
+      {"free_between_a_heading_and_a_link",
+       "<h2>Our best trail shoes</h2>\n" + free_place + "\n<p>See <a href=\"/shoes/\">trail shoes</a> now.</p>", "",
+       "trail shoes", std::nullopt, "trail shoes", "</h2>"},
   };
 }
 
@@ -219,8 +240,16 @@
       if (!c.refusal) {
         EXPECT_EQ(preview.value["can_apply"], true) << preview.value["error"];
         EXPECT_EQ(result["success"], true) << result["message"];
+        const auto refused_end = c.raw.find(c.linked_after);
+        ASSERT_NE(refused_end, std::string::npos) << "the raw content does not hold linked_after";
+        const auto place = c.raw.find(c.linked_text, refused_end + c.linked_after.size());
+        ASSERT_NE(place, std::string::npos) << "the raw content holds no linked_text behind linked_after";
+        // A case with a refused place does hold the text there, before the free one.
+        if (!c.linked_after.empty()) {
+          EXPECT_LT(c.raw.find(c.linked_text), place);
+        }
         std::string expected = c.raw;
-        expected.replace(expected.find(c.linked_text), c.linked_text.size(), linked(c.linked_text));
+        expected.replace(place, c.linked_text.size(), linked(c.linked_text));
         EXPECT_EQ(wp.item(source)->content, expected);
         continue;
       }
